Text typed into the time or date edit reaches the sun only when Enter is pressed. Someone who types a new day and then moves to another control keeps seeing a value that the sun does not have. The date steps start from the old day, and Page Up in the time edit tests the old hour. A typed number should be taken when the user leaves the edit with the mouse or keyboard, steps a value or opens the site dialog. Escape should restore the sun's value. Enter and month picking should keep working as they do.

The two edits are views of one sun, but they are also places where the user types, and the present code does not treat these roles separately. The event filter passes on everything that is not a key press, so losing the focus has no effect on the sun. If the sun is at 12 March and I type 20 into the date edit and then Tab away, the edit goes on showing 20 while the sun, and therefore the view, stays at the 12th.

The step paths have the same weakness. `SpinDateEdit` is declared as stepping the day of the sun, and it writes the result as "12th". With the sun at 12 March and 20 typed, an unmodified step up is one week from the 12th, so the result is the 19th and the typed 20 is gone. If the typed day goes into the sun first, the same step starts from the 20th and gives the 27th.

In the time edit the fault is in the guard for Page Up and Page Down. It compares `sun.hour` with `sun.sunrise` or `sun.sunset` before it reads any text. With sunrise at 6.5, the sun at 6.5 and "15:00" typed, Page Up evaluates `!(6.5 > 6.5)`, returns true and changes nothing. When the text is applied first, the hour is about 15.008, because `ParseTimeText` adds half a minute to a colon time. If sunset is later than that, the guard lets the key through and the step probably shows 14:45.

I need to know whether the text in an edit comes from the user or from a refresh. `QLineEdit` already keeps this as `isModified()`: typing sets it and `setText` clears it. `ShowTime` and `ShowDate` write through `setText`, so every refresh ends the pending state without further bookkeeping. A separate flag in the class would need a new member in the header, and it could get out of step with the widget. Code that calls `setText` on an edit and then steps also keeps its present result, since such text does not count as typed.

A modified edit does not always hold a usable entry. The Enter path in `DateKey` turns text without a leading number into the first of the month. That is tolerable after a deliberate Enter, but it would be wrong if someone merely clears the edit and clicks elsewhere. I therefore count text as an entry only when it starts with a digit after any blanks. On leaving, anything else typed is replaced by the sun's value, while Enter keeps its present treatment of such text.

The parsing in the Enter branches moves into two file-local functions, one for the time and one for the date, with the same clamping as now. Enter applies the text unconditionally, and the stepping paths apply it only when it is a waiting entry. I keep these functions free of notification, because a step should report its own value once. Calling the Enter path before a step of the same edit would send two events and could ask for two redraws for one click.

Page Up and Page Down in the time edit need some care at the limits. Suppose sunrise is 6.5, the sun is at noon and the user types "3:00". `SetHour` limits the hour to 6.5, so Page Up then stops at the guard. The sun has moved all the same, so a bare return would leave "3:00" in the edit and tell nobody. In that case the handler has to run `Changed` before it returns, so that the edit shows 06:30 and the program hears of the new time.

`StepTime` takes the typed time first as well. The declaration of `SpinTimeEdit` mentions both the object's hour and a time that it reads, so I do not want to depend on which of them it starts from. For a typed time within daylight, the text and the sun agree once the text is applied, so the step has the same starting point either way.

A click on a spin box probably does not move the focus, so a step can come while the other edit still holds an entry. This matters because the program answers event 296 with `ShowAll`, which would overwrite a typed time. Each step therefore applies its own entry first and then sends a waiting entry of the other edit through the Enter path, which reports it under its own event code. The order means that even a full refresh in between writes back a value the sun already has.

The site button has the same problem, because a `QToolButton` does not take the focus on a mouse click by default. `Location` should enter both waiting texts before it calls `siteDialog`. The time goes first, since the program answers 295 with `ShowTime` alone, and that leaves a typed day in place for the second call.

Leaving the date edit is less simple than leaving the time edit, because the day and the month box form one entry. Suppose the sun is in April and the user types 31, then opens the box to pick March. If the move to the box already entered the day, 31 would be held to 30 April, and the later pick would give 30 March. Today the pick gives 31 March, and it should stay so. I therefore leave the day waiting while the focus is in either widget and enter it when the focus leaves both. This requires the filter on the month box too. Qt updates the focus widget before it sends the focus-out event, so `hasFocus()` is enough to decide.

Not every loss of focus is a decision by the user. A popup, or a switch to another window, takes the focus for a while, and the user may come back to finish typing. Destroying a widget clears its focus with `OtherFocusReason`, and running `Changed` at that moment would be unsafe. I accept only the mouse, Tab, Backtab and shortcut reasons. The focus event still goes on to the widget, so its normal handling is unaffected.

Escape belongs in the filter and not in `TimeKey` or `DateKey`, whose declared keys are Page Up, Page Down and Enter. It acts only when there is a sun and the edit is modified: it writes back the sun's value, selects the text and uses up the key. Otherwise it returns false as it does now, so an enclosing window can still use Escape. Restoring changes nothing in the sun, so it sends no event.

Tests should type with real key events, because `setText` clears the modified mark. They should pin the 27th from the example above with exactly one event 296, Page Up at sunrise with "15:00" typed, and the "3:00" case that ends at sunrise but still notifies. Focus tests should cover Tab out of the time edit, a cleared date edit that gets its old text back, and 31 followed by picking March. One more should check that Escape restores a typed text silently and is not taken when nothing was typed.

@@ -5,11 +5,17 @@
  * for a redraw when the view depends on the sun. Picking a month runs the same path as Enter in
  * the date edit. Without a sun the time and date handlers do nothing, and filling_ keeps the month
  * box from answering its own refresh.
+ *
+ * Text the user has typed waits in its edit until something takes it: Enter, a step, a move of the
+ * focus to another control or the opening of the site dialog. Escape drops it. The modified mark
+ * of QLineEdit tells such text from what a refresh wrote. The day and the month box count as one
+ * entry, so a typed day still waits while the focus is in the box.
  */
 #include "opengl/widgets/gl_date_time_controls.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,7 +23,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/sun_position.h"
 #include "common/widgets/numeric_edit_widgets.h"
@@ -31,6 +40,62 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Whether the edit holds a number typed by the user and not yet taken. setText clears the modified
+// mark, so text from a refresh never counts. Text that does not start with a digit, such as an
+// emptied edit, is no entry.
+bool HoldsTypedNumber(const QLineEdit& edit) {
+  if (!edit.isModified()) return false;
+  const QString text = edit.text().trimmed();
+  return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// Puts the text of the time edit into the sun; telling the program is left to the caller.
+void ApplyTimeText(const QLineEdit& edit, SunPositionClass& sun) {
+  const std::string text = edit.text().toLatin1().toStdString();
+  const double hour = SunPositionClass::ParseTimeText(text.c_str());
+  // Hours are held to 0 to 24, so 25.5 becomes 24. A result that is not finite leaves the sun
+  // alone, and the refresh that follows puts the old time back into the edit.
+  if (std::isfinite(hour)) sun.SetHour(float(std::clamp(hour, 0.0, 24.0)));
+}
+
+// The same for the date edit, whose day is joined with the month in the box.
+void ApplyDateText(const QLineEdit& edit, const QComboBox& monthBox, SunPositionClass& sun) {
+  // The leading number of "12th"; the day is held to the month.
+  const std::string text = edit.text().toLatin1().toStdString();
+  int day = std::atoi(text.c_str());
+  int month = std::clamp(monthBox.currentIndex(), 0, 11);
+  // Text without a leading number gives 0 from atoi and so becomes the first of the month.
+  if (day < 1) day = 1;
+  sun.SetDay(SunPositionClass::DateToDayOfYear(&day, &month));
+}
+
+// For the steps: take the text only when it is a waiting entry. True when the sun took it.
+bool TakeTypedTime(const QLineEdit& edit, SunPositionClass& sun) {
+  if (!HoldsTypedNumber(edit)) return false;
+  ApplyTimeText(edit, sun);
+  return true;
+}
+
+bool TakeTypedDate(const QLineEdit& edit, const QComboBox& monthBox, SunPositionClass& sun) {
+  if (!HoldsTypedNumber(edit)) return false;
+  ApplyDateText(edit, monthBox, sun);
+  return true;
+}
+
+// Whether the user moved the focus to another control. Popups and other windows only borrow it,
+// and a widget being destroyed gives it up with OtherFocusReason.
+bool IsUserFocusMove(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +139,11 @@
   grid->addWidget(longitude_, 2, 1, 1, 2);
   grid->addWidget(location_, 1, 3, 2, 2);
   // The filter gives Page Up, Page Down and Enter to TimeKey and DateKey before the edits see
-  // them.
+  // them, handles Escape itself and takes typed text when the focus leaves. The month box is
+  // watched only for its loss of focus, which can end the entry of a day.
   time_->installEventFilter(this);
   date_->installEventFilter(this);
+  month_->installEventFilter(this);
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int m) {
     if (!filling_) MonthChanged(m);
   });
@@ -142,22 +209,23 @@
   if (!host_.sun) return false;
   SunPositionClass& sun = *host_.sun;
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // A typed time goes in first, so that the limits are tested on it and not on the old hour.
+    const bool typed = TakeTypedTime(*time_, sun);
     // Up goes earlier, down later; nothing beyond sunrise or sunset.
     const bool up = key == Qt::Key_PageUp;
-    // At a sunrise of 6.5 and an hour of 6.5, Page Up is taken but changes nothing. The negated
-    // comparisons also stop on a NaN.
-    if (up ? !(sun.hour > sun.sunrise) : !(sun.hour < sun.sunset)) return true;
+    // At a sunrise of 6.5 and an hour of 6.5, Page Up is taken but makes no step. The negated
+    // comparisons also stop on a NaN. A typed time has moved the sun even so and is reported.
+    if (up ? !(sun.hour > sun.sunrise) : !(sun.hour < sun.sunset)) {
+      if (typed) Changed(kEventTime);
+      return true;
+    }
     std::string text = time_->text().toLatin1().toStdString();
     SpinTimeEdit(text, sun, up ? -1 : 1, Keys());
     Changed(kEventTime);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    const std::string text = time_->text().toLatin1().toStdString();
-    const double hour = SunPositionClass::ParseTimeText(text.c_str());
-    // Hours are held to 0 to 24, so 25.5 becomes 24. A result that is not finite leaves the sun
-    // alone, and Changed then puts the old time back into the edit.
-    if (std::isfinite(hour)) sun.SetHour(float(std::clamp(hour, 0.0, 24.0)));
+    ApplyTimeText(*time_, sun);
     Changed(kEventTime);
     time_->selectAll();
     return true;
@@ -170,19 +238,15 @@
   SunPositionClass& sun = *host_.sun;
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     std::string text = date_->text().toLatin1().toStdString();
+    // SpinDateEdit steps the day of the sun, so a typed day has to be there before it.
+    TakeTypedDate(*date_, *month_, sun);
     // Here Page Up goes forwards, the opposite of its sense in TimeKey.
     SpinDateEdit(text, sun, key == Qt::Key_PageUp ? 1 : -1, Keys());
     Changed(kEventDate);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // The leading number of "12th"; the day is held to the month.
-    const std::string text = date_->text().toLatin1().toStdString();
-    int day = std::atoi(text.c_str());
-    int month = std::clamp(month_->currentIndex(), 0, 11);
-    // Text without a leading number gives 0 from atoi and so becomes the first of the month.
-    if (day < 1) day = 1;
-    sun.SetDay(SunPositionClass::DateToDayOfYear(&day, &month));
+    ApplyDateText(*date_, *month_, sun);
     Changed(kEventDate);
     date_->selectAll();
     return true;
@@ -200,6 +264,10 @@
 // Steps by the sign as given; the sunrise and sunset test of TimeKey is not made here.
 void GLDateTimeControls::StepTime(int direction) {
   if (!host_.sun || direction == 0) return;
+  // The typed time first, then a day still waiting in the other edit: the program may refresh
+  // both edits when it hears of the day.
+  TakeTypedTime(*time_, *host_.sun);
+  if (HoldsTypedNumber(*date_)) DateKey(Qt::Key_Return);
   std::string text = time_->text().toLatin1().toStdString();
   SpinTimeEdit(text, *host_.sun, direction, Keys());
   Changed(kEventTime);
@@ -207,12 +275,19 @@
 
 void GLDateTimeControls::StepDate(int direction) {
   if (!host_.sun || direction == 0) return;
+  // As in StepTime, with the edits exchanged.
+  TakeTypedDate(*date_, *month_, *host_.sun);
+  if (HoldsTypedNumber(*time_)) TimeKey(Qt::Key_Return);
   std::string text = date_->text().toLatin1().toStdString();
   SpinDateEdit(text, *host_.sun, direction, Keys());
   Changed(kEventDate);
 }
 
 void GLDateTimeControls::Location() {
+  // A click on the button leaves the focus in the edit, so waiting text is entered here, before
+  // the dialog works with the sun. The time goes first: its event refreshes only the time edit.
+  if (HoldsTypedNumber(*time_)) TimeKey(Qt::Key_Return);
+  if (HoldsTypedNumber(*date_)) DateKey(Qt::Key_Return);
   if (host_.siteDialog) host_.siteDialog();
   // The dialog reports no result, so the labels are read again and the redraw asked for in either
   // case.
@@ -221,9 +296,30 @@
 }
 
 bool GLDateTimeControls::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut && IsUserFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
+    // Qt has moved the focus before it sends this event, so hasFocus tells where it went.
+    const bool stillInDate = date_->hasFocus() || month_->hasFocus();
+    // A number is entered as by Enter; other typed text gives way to the sun's value.
+    if (watched == time_) {
+      if (HoldsTypedNumber(*time_)) TimeKey(Qt::Key_Return);
+      else if (time_->isModified()) ShowTime();
+    } else if ((watched == date_ || watched == month_) && !stillInDate) {
+      if (HoldsTypedNumber(*date_)) DateKey(Qt::Key_Return);
+      else if (date_->isModified()) ShowDate();
+    }
+  }
   if (event->type() != QEvent::KeyPress || (watched != time_ && watched != date_))
     return QObject::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() == Qt::Key_Escape) {
+    // Only typed text is dropped; otherwise Escape is left to the window.
+    QLineEdit* edit = watched == time_ ? time_ : date_;
+    if (!host_.sun || !edit->isModified()) return false;
+    if (edit == time_) ShowTime();
+    else ShowDate();
+    edit->selectAll();
+    return true;
+  }
   const Qt::KeyboardModifiers modifiers = press->modifiers();
   keyModifiers_ = &modifiers;  // the keys held with this press, not the pointer's
   const bool taken = watched == time_ ? TimeKey(press->key()) : DateKey(press->key());
